A settings file that a text editor has saved with a byte order mark is not read properly today. With a UTF-8 mark the first line no longer reads as a group header, so its values silently fall back to the defaults. A UTF-16 file yields no usable keys. People who correct the file by hand lose their settings this way. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the settings they contain. Characters in them that ISO-8859-15 cannot store should read as "?". Files without a mark must read as before, and the written format stays unchanged.

The reader already makes an allowance for other editors. In line_text, a line with a byte of 0x80 or above is tried as UTF-8, and it is accepted when decode_utf8 succeeds and utf8_to_latin9 can store the result. Otherwise its bytes are read as ISO-8859-15. That covers a UTF-8 editor that writes bare text, but many editors also put a byte order mark in front of the text, and nothing in this path accounts for the mark.

The UTF-8 mark is the three bytes EF BB BF, which decode to U+FEFF. ISO-8859-15 has no such character, so the first line fails the utf8_to_latin9 half of the check although it is valid UTF-8. The line "[Programmeinstellungen]" with a mark in front therefore becomes "ï»¿[Programmeinstellungen]". It no longer starts with the bracket, so it is not recognised as a group header. The keys below it then belong to no known group, and their values stay at the defaults.

UTF-16 fares worse, because every ASCII character carries a zero byte. In little-endian order, "Breite" is stored as 42 00 72 00 and so on. No byte there reaches 0x80, so the line is read as ISO-8859-15 with a NUL after each letter, and such a name cannot match "Breite". In practice the whole file is ignored without any message.

The silence matters because of what happens next. The session code and the user switch both read this file and also write it through write_settings_file. Once the defaults have replaced the user's values in memory, a later save probably puts them on disk over the hand-edited file. A correction made by hand can therefore cost the user everything else in the file.

I want to handle the mark once, before the text is split into lines. It belongs to the file and not to a line, and UTF-16 cannot be split safely at single bytes anyway. So parse_lines first asks marked_text for a converted copy. When the bytes start with a known mark, the function returns the text after it as UTF-8, and parse_lines continues on that copy. When there is no mark it returns nullopt, and bytes keeps pointing at the caller's data, so an ordinary file takes the same path as today.

I considered removing the three bytes inside line_text, but that function sees one line at a time and does not know which line is the first. It also could not help with UTF-16. Guessing UTF-16 without a mark, for example from zero bytes, would be possible too, but a wrong guess would change how an existing file reads. The mark is an explicit statement by the editor, so I rely on that alone.

The next question is what to do with characters that the settings file cannot hold. If I passed them on in the UTF-8 copy, line_text would reject the whole line and read its bytes as ISO-8859-15, which garbles even the umlauts beside the offending character. If I bypassed that check, the text would survive in memory, but serialize_settings would later refuse to write it. With a mark the encoding is known, so I can decide per character: latin9_code says whether a character can be stored, and any other character becomes "?". The name "Łódź" in a UTF-16 file then reads as "?ód?", and the rest of its line stays intact.

After this step a non-ASCII line from the converted copy is valid UTF-8 and fits ISO-8859-15, so line_text returns it unchanged. "Länge" shows this for UTF-16. Its second character is stored as E4 00, which is not valid UTF-8 today. Under the new code the unit becomes U+00E4, append_utf8 should write it as C3 A4, and the key then has the same spelling as in the table.

UTF-16 needs care with surrogate pairs. For D83D followed by DE00, decode_utf16 combines the two units into U+1F600, and this one character gives one "?" instead of two. A surrogate without its partner is left as it is; latin9_code has no code for it, so it also becomes "?". The loop only reads complete units, so an odd byte at the end of a damaged file is ignored, and the check on i + 3 keeps the look at the second half inside the data.

The UTF-8 case has one more edge. Someone may add a line in ISO-8859-15 to a file that starts with the UTF-8 mark, or a tool may put the mark in front of the program's own output. decode_utf8 then fails for the text as a whole. Discarding the file would be too harsh, so marked_text only drops the mark in that case and returns the remaining bytes. The rule in line_text then chooses the encoding for each line, just as it does for a file without a mark.

On lifetime, bytes is a view, so the converted string has to live as long as the loop does. A local optional in parse_lines does that, and the values are stored as std::string, so nothing points into it afterwards. The conversion makes a second copy of the text, which is of no concern for a settings file. The writing side needs no change: the next save produces plain ISO-8859-15 without a mark. The comment at the top and the one in line_text should mention the new step, since they explain how the encoding is chosen.

A test should take one small file with both groups and an umlaut in a key, encode it with the UTF-8 mark and in both UTF-16 byte orders, and expect the same Settings as from the unmarked file. Further cases should cover the "?ód?" result, a surrogate pair, a single surrogate, an odd last byte, and the UTF-8 mark in front of ISO-8859-15 bytes. I would also check that settings read from a marked file with unstorable characters serialize successfully and parse back equal. That relies on latin9_code accepting line feeds and other control characters, which it probably does, since each byte of that character set counts as a character.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file through one table of keys. Each entry names its group, its
  * key and the Settings member it fills, so parsing, normalizing and serializing all walk the same
- * list in the same order. Reading splits the bytes into lines and decodes each line as UTF-8 or
- * ISO-8859-15. It collects the values by case-folded group and key, converts each value by its
+ * list in the same order. Reading first converts a file that begins with a byte order mark, then
+ * splits the text into lines and decodes each line as UTF-8 or ISO-8859-15. It collects the
+ * values by case-folded group and key, converts each value by its
  * kind and normalizes the result against the defaults. Writing emits the keys group by group and
  * encodes the whole text to ISO-8859-15, failing when a character cannot be stored.
  */
@@ -40,6 +41,13 @@
 
 constexpr std::string_view kProgram = "Programmeinstellungen";
 constexpr std::string_view kAstronomy = "Astronomie";
+
+// The byte order marks a text editor may put in front of the file; the program itself writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Replaces a character of a marked file that ISO-8859-15 cannot store.
+constexpr char kUnstorable = '?';
 
 // The helpers rely on the positional order of Key's fields, so a reordered Key would silently
 // point the wrong member.
@@ -108,6 +116,57 @@
     return out;
 }
 
+// The characters of UTF-16 text; `little` says that the low byte of each unit comes first. An odd
+// last byte is ignored. A surrogate without its partner is kept as it is; ISO-8859-15 has no code
+// for it, so marked_text replaces it.
+std::u32string decode_utf16(std::string_view bytes, bool little) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::u32string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;  // the pair is one character
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The text behind a byte order mark as UTF-8; nullopt when `bytes` begin with none. Left in place,
+// a mark would hide the group header in the first line and with it the keys of that group.
+std::optional<std::string> marked_text(std::string_view bytes) {
+    std::u32string characters;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        auto decoded = files::decode_utf8(bytes);
+        // The mark promised UTF-8, but some line is not; line_text then judges each line.
+        if (!decoded) return std::string(bytes);
+        characters = std::move(*decoded);
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        characters = decode_utf16(bytes.substr(kUtf16LittleMark.size()), true);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        characters = decode_utf16(bytes.substr(kUtf16BigMark.size()), false);
+    } else {
+        return std::nullopt;
+    }
+    std::string utf8;
+    for (const char32_t c : characters) {
+        if (files::latin9_code(c))
+            files::append_utf8(utf8, c);
+        else
+            utf8 += kUnstorable;
+    }
+    return utf8;
+}
+
 // A trailing carriage return is dropped too, so lines ended by CR LF read the same as lines ended
 // by a line feed alone.
 std::string_view trim(std::string_view s) {
@@ -126,7 +185,8 @@
     for (const char b : raw) {
         if (static_cast<unsigned char>(b) >= 0x80) {
             // A line is taken as UTF-8 only if it also fits ISO-8859-15, so that it can be written
-            // back; otherwise its bytes are read as ISO-8859-15.
+            // back; otherwise its bytes are read as ISO-8859-15. Text that marked_text has
+            // converted always fits, because it holds no unstorable character any more.
             if (files::decode_utf8(raw) && files::utf8_to_latin9(raw)) return std::string(raw);
             break;
         }
@@ -135,6 +195,9 @@
 }
 
 Values parse_lines(std::string_view bytes) {
+    // `converted` owns the text that `bytes` views from here on, so it must outlive the loop.
+    const std::optional<std::string> converted = marked_text(bytes);
+    if (converted) bytes = *converted;
     Values values;
     std::u32string group;
     while (!bytes.empty()) {
